The station has two plan pictures, the PPI and the PPI TM, that are meant to share one EBL/VRM pair, AIS activation and the console. The window's tests follow this sharing mostly from one side. An EBL/VRM is placed only on the PPI, an AIS symbol is clicked only on the PPI TM, and the console never swaps one picture for the other. Please cover the opposite directions too: placing on the PPI TM and clearing on the PPI, an AIS click on the PPI, and exchanging the pictures in the open console, with each returned to its page.

The two plan pictures are peers, but the checks treat them unequally. In the EBL/VRM test the closing step clears through tm and reads the result on ppi. In the AIS test the click comes from the PPI TM, after which the page has 257000102 selected and the PPI follows. If the window wires one picture to the other in a single direction, or wires the second direction to the wrong slot, checks that start from one side can still pass. I want each kind of sharing to be exercised from the side that is missing.

For the EBL/VRM pair, the state at the end of the existing test is convenient: after tm->ClearEblVrm() the PPI shows neither marker 1 nor marker 0. I continue from there by placing marker 0 on the PPI TM and reading it on the PPI. I use index 0 because the existing clearing step is about marker 1. A mix-up of the two indices on the way from the PPI TM then shows as well, since marker 1 has to stay hidden on the PPI.

With values, the present lines end with Marker(0).visible and Marker(1).visible both false on the PPI, and nothing happens after that. With the new lines, tm->PlaceEblVrm(0, QPoint(20, 10)) makes Marker(0).visible true on the PPI while Marker(1).visible stays false. Then ppi->ClearEblVrm() has to make both false on the PPI TM. That last step matters because a clear can only prove that it travels when there is something placed to remove. I compare visibility and not bearing or range, because without video the geometry gives no reading worth pinning.

For AIS, the present lines leave 257000102 selected and activated on the PPI, and 257000101 asleep on both pictures. That makes 257000101 the right target for a click on the PPI: ToggleActivated turns its symbol on there, and nothing but the window can turn it on in the PPI TM. After AisTargetClicked(257000101) from the PPI, page->Selected() has to change from 257000102 to 257000101, and tm->Ais().Activated(257000101) has to change from false to true. The check on the PPI's own symbol makes sure that the page, when it selects the row, does not undo the click that caused the selection.

I leave out one expectation that looks natural here, namely that 257000102 goes back to sleep after this second click. The existing check of that kind concerns 257000101, which a row on the page activated, whereas 257000102 was activated by a click on a picture. tTabAis keeps the target that it activated itself apart from one that a picture activated, so the two cases may well differ. I would have to check that rule before asserting it, and it is not needed to show that the PPI's click arrives.

The console is the third thing that the pictures share. tConsoleView::ChoosePicture is documented to borrow the chosen picture from its page and to give the other one back, so an exchange moves two frames at once. That is a different path from opening and leaving with one picture. A mistake there would leave a page empty or put both frames in the console. I therefore give the exchange a test of its own, consoleExchangesThePlanPictures, and do not lengthen the existing console test, so that a failure names the step that broke.

The test reads each frame's parent and its index in that parent's layout before the console takes either one, and compares with those values afterwards. Reading them from the frames avoids assuming that the PPI TM page is laid out like the PPI page. After EPicturePPITM is chosen, Frame() has to be the PPI TM frame, its window has to be the console, and the PPI frame has to be back at its recorded place. Choosing EPicturePPI reverses the roles, and now the PPI TM frame is the one whose parent and index are compared.

One precondition needs care. The comment on tConsoleView::SetOwnShip says that the true-motion picture needs own ship's motion. Whether the console refuses the picture without it or merely says so on the panel is something I do not want the test to depend on. I send a speed of 60 tenths of a metre per second and a true course through NavigationSent first, and verify that OwnShip().Known() holds. At the end I send the same signal without a speed, so that this speed does not stay behind for the slots that follow.

The slots share one window and run in the order declared, so leftover state is the main risk. The new slot goes directly after consoleInOneStepAndBack. It switches back to the PPI before it leaves the console, because the console remembers its chosen picture. The EBL/VRM steps finish with both markers cleared. The AIS click comes before the target list is emptied, so the existing clean-up still covers it.

The comment above the AIS test says that activation is followed from a picture to the page, which is too narrow once both pictures are clicked, so I reword it. Nothing in the existing checks is dropped or loosened, and no new include is needed, because every type used here already appears in the file. I drive the console through ShowConsole and LeaveConsole, the window's public entry points, since the subject here is the exchange and not the button.

@@ -58,6 +58,7 @@
     void safetyColours();
     void navigationReachesBothPlanPictures();
     void consoleInOneStepAndBack();
+    void consoleExchangesThePlanPictures();
     void oneEblVrmForBothPlanPictures();
     void aisPageAndPlanPicturesActivateTogether();
     void cleanupTestCase();
@@ -320,6 +321,43 @@
     QVERIFY(!console->Frame());
 }
 
+// Choosing the other picture in the open console borrows that one from its page and gives the first
+// back, so at each step one frame is in the console and the other on its own page.
+void tst_GUIDemo::consoleExchangesThePlanPictures()
+{
+    // The true-motion picture needs own ship's speed and course, so both are given first.
+    emit m_window->TabNavigation()->NavigationSent(1, 1, 60, 1, 450, 0, 0);
+    QVERIFY(m_window->TabPPITM()->OwnShip().Known());
+    tQCustomFrame* ppi = m_window->TabPPI()->Frame();
+    tQCustomFrame* tm = m_window->TabPPITM()->Frame();
+    // Where each frame belongs, read before the console takes either.
+    QWidget* ppiPage = ppi->parentWidget();
+    QWidget* tmPage = tm->parentWidget();
+    const int ppiPlace = ppiPage->layout()->indexOf(ppi);
+    const int tmPlace = tmPage->layout()->indexOf(tm);
+
+    m_window->ShowConsole();
+    tConsoleView* console = m_window->Console();
+    QCOMPARE(console->Frame(), ppi);
+    console->ChoosePicture(tConsoleView::EPicturePPITM);
+    QCOMPARE(console->Frame(), tm);
+    QCOMPARE(tm->window(), static_cast<QWidget*>(console));
+    QCOMPARE(ppi->parentWidget(), ppiPage);
+    QCOMPARE(ppiPage->layout()->indexOf(ppi), ppiPlace);
+
+    // And back, which also leaves the console with the picture it had before this test.
+    console->ChoosePicture(tConsoleView::EPicturePPI);
+    QCOMPARE(console->Frame(), ppi);
+    QCOMPARE(tm->parentWidget(), tmPage);
+    QCOMPARE(tmPage->layout()->indexOf(tm), tmPlace);
+
+    m_window->LeaveConsole();
+    QVERIFY(!console->Frame());
+    QCOMPARE(ppi->parentWidget(), ppiPage);
+    // The tests after this one start without a speed again.
+    emit m_window->TabNavigation()->NavigationSent(1, 0, 0, 1, 450, 0, 0);
+}
+
 void tst_GUIDemo::oneEblVrmForBothPlanPictures()
 {
     tOperatorLayer* ppi = m_window->TabPPI()->Frame()->OperatorLayer();
@@ -338,10 +376,19 @@
     tm->ClearEblVrm();
     QVERIFY(!ppi->EblVrm().Marker(1).visible);
     QVERIFY(!ppi->EblVrm().Marker(0).visible);
+    // The other way round, with the other marker: placed on the true-motion picture and cleared on
+    // the plain one, this time with something there to clear.
+    tm->PlaceEblVrm(0, QPoint(20, 10));
+    QVERIFY(ppi->EblVrm().Marker(0).visible);
+    QVERIFY(!ppi->EblVrm().Marker(1).visible);
+    ppi->ClearEblVrm();
+    QVERIFY(!tm->EblVrm().Marker(0).visible);
+    QVERIFY(!tm->EblVrm().Marker(1).visible);
 }
 
 // Both ships report the same position, so only the MMSI tells them apart. Activation is followed
-// in both directions, from the page to the pictures and from a picture to the page.
+// in both directions, from the page to the pictures and from either picture to the page and the
+// other picture.
 void tst_GUIDemo::aisPageAndPlanPicturesActivateTogether()
 {
     tOperatorLayer* ppi = m_window->TabPPI()->Frame()->OperatorLayer();
@@ -379,6 +426,15 @@
     QVERIFY(ppi->Ais().Activated(257000102));
     QVERIFY(!ppi->Ais().Activated(257000101));
     QVERIFY(!tm->Ais().Activated(257000101));
+
+    // The same from the plain picture, with the first target, which is
+    // asleep on both pictures now.
+    ppi->Ais().ToggleActivated(257000101);
+    emit ppi->AisTargetClicked(257000101);
+    QCOMPARE(page->Selected(), 257000101u);
+    QVERIFY(tm->Ais().Activated(257000101));
+    // Selecting the row must not undo the click that caused it.
+    QVERIFY(ppi->Ais().Activated(257000101));
     // The target list is a single shared instance that outlives this test, so it is emptied here;
     // the page follows at the next update.
     tAisTargets::instance().Clear();
